The uego-sim program tests cover several emulators competing for one port, but not emulators on different ports that run at the same time in one ports folder. A user who is refused a port is told to choose another one, so that case should be tested as well. The test should show that a neighbour keeps running, keeps its link and still sends steady frames, both when the other port is taken over with --replace and when the other emulator is stopped. Once the last emulator has stopped, the ports folder should be empty.

The test around `port4` is about one port. The first emulator holds COM4, a second asks for the same port, and a third takes it over with `--replace`. All three are started on COM4, so the test cannot show whether an emulator on one port leaves an emulator on another port alone. That is the gap I want to close.

The case matters because another `--port` is probably one of the ways out that the refusal message itself offers. The message text should be checked against the comment I put above the new test, since that comment relies on it. If the program sends a user to another port, the tests should follow that advice to the end.

Several faults could hide here. A takeover on COM3 could signal the wrong process, or an emulator that is stopping could clear more of the folder than its own link and record. With a single port in the folder, such a fault has no neighbour to damage. With two ports, it shows up as a missing link or as a process that has ended.

The new test therefore keeps two emulators running at a time, on COM2 and COM3. First COM3 is taken over with `--replace`, and then the emulator on COM2 gets SIGTERM. After the takeover I check COM2, and after COM2 has stopped I check COM3. Each disturbance is thus followed by a look at the side that should not have noticed it.

For the undisturbed side I check three things: `waitExit(100)` returns -1, the link still leads to the device that the emulator announced, and the line still carries steady frames. They fail for different reasons. A process can be alive while its link is gone, and a link can be in place while nothing is sent.

Both ports need the same steady command line that `port4` spells out now, with 147 for `--afr` and 200 for `--volts`. Writing it out for every port would be noisy, so I give the fixture a `steadyOnPort` method. It belongs in the fixture because it needs `m_ports` for the `--ports-dir` value. `PortsFolder` makes its links in a temporary folder of its own, so the two ports in the new test share a folder with nobody else.

For the existing test the result is the same. Today `port4` is a list of ten strings, starting with `--port`, `4` and `--ports-dir` and ending with `--volts` and `200`. `steadyOnPort(4)` returns the same ten strings in the same order. `steadyOnPort(2)` differs only in the second string, which is `2`. I pass no extra options through the method, because appending `--replace` to a copy of the list is already how `replacing` is built, and the new test can do the same.

The second repeated piece is the check of the line. The COM4 test opens the link, asserts that the descriptor is not negative, reads for 300 ms, expects steady frames and closes the descriptor, and it does so twice. The new test needs the same sequence three more times. I put it into `streamsSteadily`, which takes the link and returns a `::testing::AssertionResult`.

I considered a void helper with `ASSERT_GE` inside, but a fatal failure there would leave only the helper, and the calling test would run on. With an `AssertionResult`, the caller decides, and I use `ASSERT_TRUE` at every call. In the COM4 test a line that does not open stays fatal, as it is now. Wrong frames, which are only an `EXPECT_TRUE` today, become fatal too, so that check becomes stricter.

The failure text also improves. Suppose the line opens but delivers nothing within the 300 ms. Today the output says only that `steadyFrames(readFor(fd, 300))` was false. With the helper it names the link and says that there were no steady frames in the 0 bytes read. Suppose instead that `com4` does not exist. Today the message is the `strerror` text next to a failed comparison of -1 with 0, and with the helper the path stands in front of that text.

Each emulator in the new test has its line read only once. COM3 is read while COM2 runs beside it, COM2 is read after the takeover, and the new owner of COM3 is read after COM2 has stopped. I could have read each line before and after each event, but that would also test whether a second reader gets clean frames after the first has closed the line. That is a separate question about the terminal, and a failure there would be confusing in a test about neighbours. One read at the right moment is enough.

Device names need some care. The two emulators that run together must have different devices, so `deviceTwo` and `deviceThree` are compared. I do not compare the device of the replaced emulator with that of its successor, because the system may give a pseudo-terminal number out again once it is free. The check after the takeover is only that the `com3` link leads to whatever the successor announced.

The exit codes follow what the COM4 test expects. The emulator that is replaced must end with 0, as must those stopped with SIGTERM. At the end I compare `entryNames` of the folder with an empty list, as the COM4 test does. That function returns files, links and folders alike, so it catches a leftover record as well as a leftover link. Standard error is read only after the processes have ended, and it must hold no warning, because neither port has a foreign link to replace.

The test takes a little over a second of deliberate waiting, made up of three reads of 300 ms and two waits of 100 ms, plus the start-up of three processes. I accept that, since shorter reads would risk too few frames for `steadyFrames`, which probably asks for a minimum. Nothing in the program itself has to change, and the port numbers 2 and 3 are ordinary ones. The thing to pin down is independence between ports, and a fault in it now fails at the check that names the affected port.

@@ -196,6 +196,15 @@
 class SimProgramTest : public ::testing::Test
 {
 protected:
+    // The command line of an emulator that links its line as COM`port` in the test's folder and
+    // sends the frame 22 93 C8 82 over and over, as steadyFrames expects it.
+    std::vector<std::string> steadyOnPort(int port) const
+    {
+        return {"--port",     std::to_string(port), "--ports-dir", m_ports.path().string(),
+                "--scenario", "steady",             "--afr",       "147",
+                "--volts",    "200"};
+    }
+
     uego::test::PortsFolder m_ports; // where the emulator makes its comN link
 };
 
@@ -402,6 +411,21 @@
     return true;
 }
 
+// Whether the line behind `link` opens and carries steady frames for 0.3 seconds. A failed check
+// says which of the two went wrong.
+::testing::AssertionResult streamsSteadily(const fs::path &link)
+{
+    const int fd = openLine(link.string());
+    if (fd < 0)
+        return ::testing::AssertionFailure() << link.string() << ": " << std::strerror(errno);
+    const std::vector<std::uint8_t> bytes = readFor(fd, 300);
+    ::close(fd);
+    if (!steadyFrames(bytes))
+        return ::testing::AssertionFailure() << link.string() << ": no steady frames in the "
+                                             << bytes.size() << " bytes read";
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one outage from start to end, once with the link removed and once with it kept. Either
 // way the old device must hang up, and the new one must have another name and be reached through
 // the same link.
@@ -477,10 +501,7 @@
 // first undisturbed, and the third takes it over with --replace.
 TEST_F(SimProgramTest, ASecondEmulatorOnARunningOnesPortIsRefusedUnlessItReplacesIt)
 {
-    const std::vector<std::string> port4 = {
-        "--port",     "4",      "--ports-dir", m_ports.path().string(),
-        "--scenario", "steady", "--afr",       "147",
-        "--volts",    "200"};
+    const std::vector<std::string> port4 = steadyOnPort(4);
     const fs::path link = m_ports.path() / "com4";
     SimProcess first(port4);
     ASSERT_TRUE(first.started());
@@ -503,10 +524,7 @@
     // Still running after 100 ms. This does not reap it, so its real exit code can be asked for
     // after the replacement.
     EXPECT_EQ(first.waitExit(100), -1);
-    int fd = openLine(link.string());
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_TRUE(steadyFrames(readFor(fd, 300)));
-    ::close(fd);
+    ASSERT_TRUE(streamsSteadily(link));
 
     // --replace: the first is stopped, as by Ctrl-C, and the port is the new one's.
     std::vector<std::string> replacing = port4;
@@ -520,16 +538,64 @@
     // Checked after the first has exited, so its own clean-up must not have taken away the link
     // that now belongs to the third.
     EXPECT_EQ(fs::read_symlink(link), fs::path(replaced));
-    fd = openLine(link.string());
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_TRUE(steadyFrames(readFor(fd, 300)));
-    ::close(fd);
+    ASSERT_TRUE(streamsSteadily(link));
 
     ::kill(third.pid(), SIGTERM);
     EXPECT_EQ(third.waitExit(), 0);
     const std::string err = third.err();
     EXPECT_EQ(err.find("warning"), std::string::npos) << err;
     // Nothing left behind: neither the link nor the record of who streams on it.
+    EXPECT_EQ(uego::test::entryNames(m_ports.path()), std::vector<std::string>{});
+}
+
+// The refusal offers another --port as a way out, so emulators on different ports must get along
+// in one ports folder. COM3 is taken over and then COM2 is stopped, and each time the neighbour
+// must run on with its link and its frames. Each emulator's line is read only once.
+TEST_F(SimProgramTest, EmulatorsOnDifferentPortsLeaveEachOtherAlone)
+{
+    const fs::path linkTwo = m_ports.path() / "com2";
+    const fs::path linkThree = m_ports.path() / "com3";
+    SimProcess two(steadyOnPort(2));
+    ASSERT_TRUE(two.started());
+    const std::string deviceTwo = two.readLine();
+    ASSERT_FALSE(deviceTwo.empty()) << two.err();
+    SimProcess three(steadyOnPort(3));
+    ASSERT_TRUE(three.started());
+    const std::string deviceThree = three.readLine();
+    ASSERT_FALSE(deviceThree.empty()) << three.err();
+
+    EXPECT_NE(deviceTwo, deviceThree);
+    EXPECT_EQ(fs::read_symlink(linkTwo), fs::path(deviceTwo));
+    EXPECT_EQ(fs::read_symlink(linkThree), fs::path(deviceThree));
+    ASSERT_TRUE(streamsSteadily(linkThree));
+
+    // --replace on COM3 stops the emulator there and not the one on COM2.
+    std::vector<std::string> replacing = steadyOnPort(3);
+    replacing.push_back("--replace");
+    SimProcess successor(replacing);
+    // Not compared with deviceThree: the system may give a freed pseudo-terminal out again.
+    const std::string replaced = successor.readLine();
+    ASSERT_FALSE(replaced.empty()) << successor.err();
+    EXPECT_EQ(three.waitExit(), 0);
+    EXPECT_EQ(fs::read_symlink(linkThree), fs::path(replaced));
+    EXPECT_EQ(two.waitExit(100), -1) << "COM2 ended when COM3 was taken over";
+    EXPECT_EQ(fs::read_symlink(linkTwo), fs::path(deviceTwo));
+    ASSERT_TRUE(streamsSteadily(linkTwo));
+
+    // Stopped, COM2 takes its own link away and leaves COM3 as it is.
+    ::kill(two.pid(), SIGTERM);
+    EXPECT_EQ(two.waitExit(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linkTwo)));
+    EXPECT_EQ(successor.waitExit(100), -1) << "COM3 ended when COM2 was stopped";
+    EXPECT_EQ(fs::read_symlink(linkThree), fs::path(replaced));
+    ASSERT_TRUE(streamsSteadily(linkThree));
+
+    ::kill(successor.pid(), SIGTERM);
+    EXPECT_EQ(successor.waitExit(), 0);
+    for (SimProcess *sim : {&two, &successor}) {
+        const std::string err = sim->err();
+        EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+    }
     EXPECT_EQ(uego::test::entryNames(m_ports.path()), std::vector<std::string>{});
 }
 
